The step-list tests skip the most common situation, a first install on a machine without CRM data: no case states which titles it shows. Nothing checks either that the highlighted position falls on the right title, so the list and the index could drift apart unnoticed. Please cover the first install's titles, and check in every mode, with and without data, that each listed step highlights its own title.

The wizard asks two separate questions about its step list: `step_titles` returns the texts, and `step_index` returns the zero-based position of the current one. The window is only right when both answers agree. In the title table, the rows without data are `ModeChoice::Update` and the retried `ModeChoice::FullRemoval`. `ModeChoice::FullInstall` without data has no row, although the survey moves the choice to exactly that value when it finds no CRM data. The most ordinary run of the installer is therefore the one whose titles are not spelled out.

The first need is met by one more row. A first install has nothing to choose and nothing to confirm, so I expect the same four titles as for an update without data: "Приветствие", "Готово", "Установка", "Завершение". With the present rows, a `step_titles` that gave this situation "Удаление" as its third title would pass the table. With the new row, the comparison fails and prints the mode and the data flag.

The second need is the link between the two functions. I could add more fixed numbers for `step_index`, but a number says nothing about the text it selects. If a title were inserted into a list, its expected titles could be updated while the index stayed behind, and two separate tables would both look reasonable. So I look the title up through the index and compare the text, over all three modes and both values of the data flag. The expected texts are written out in the test, because deriving them from `step_titles` would make the check circular.

Not every step belongs to every list. "Режим" is listed when there is data or the choice is a removal, and "Подтверждение" when the choice is a removal or a full install over data. I state these two conditions in the test and skip a step that is not listed, because an index for such a step has no title to point at and I do not want to pin an arbitrary answer. `WizardStep::Failed` has no title of its own; it shares the position of `WizardStep::Ready`, so its expected title is "Готово". The work step is "Удаление" for a removal and "Установка" otherwise.

Two inputs show the effect. For `FullInstall` without data, `Ready` must give index 1, and the title there must be "Готово". For `FullRemoval`, `Work` must give index 4 in a list of six, and the title there must be "Удаление"; an index of 3 would select "Готово" and fail. An index past the end must not become an invalid read, so the test asserts that the index is below `titles.size()` before it uses it. Both messages carry the step, the mode and the data flag, since the nested loops would otherwise hide which combination failed. Only tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,8 @@
     Titles titles;
   } cases[] = {
       {ModeChoice::Update, false, {"Приветствие", "Готово", "Установка", "Завершение"}},
+      // A first install has nothing to choose or confirm.
+      {ModeChoice::FullInstall, false, {"Приветствие", "Готово", "Установка", "Завершение"}},
       // A removal retried after its data went keeps the removal's titles.
       {ModeChoice::FullRemoval,
        false,
@@ -73,6 +75,39 @@
   }
 }
 
+// In every situation the index of a listed step selects that step's own title; Failed selects
+// Ready's. Mode and Confirm are skipped where the list does not have them.
+TEST(StepIndex, SelectsTheTitleOfTheStep) {
+  for (ModeChoice mode : {ModeChoice::Update, ModeChoice::FullInstall, ModeChoice::FullRemoval}) {
+    for (bool data : {false, true}) {
+      const bool removal = mode == ModeChoice::FullRemoval;
+      const bool confirms = removal || (data && mode == ModeChoice::FullInstall);
+      const struct {
+        WizardStep step;
+        std::string_view title;
+        bool listed;
+      } steps[] = {
+          {WizardStep::Welcome, "Приветствие", true},
+          {WizardStep::Mode, "Режим", data || removal},
+          {WizardStep::Confirm, "Подтверждение", confirms},
+          {WizardStep::Ready, "Готово", true},
+          {WizardStep::Failed, "Готово", true},
+          {WizardStep::Work, removal ? "Удаление" : "Установка", true},
+          {WizardStep::Finish, "Завершение", true},
+      };
+      const Titles titles = step_titles(mode, data);
+      for (const auto& s : steps) {
+        if (!s.listed) continue;
+        const std::size_t index = step_index(s.step, mode, data);
+        ASSERT_LT(index, titles.size()) << "step " << static_cast<int>(s.step) << " mode "
+                                        << static_cast<int>(mode) << " data " << data;
+        EXPECT_EQ(titles[index], s.title) << "step " << static_cast<int>(s.step) << " mode "
+                                          << static_cast<int>(mode) << " data " << data;
+      }
+    }
+  }
+}
+
 // The bar is drawn on Welcome and Failed but not on Work or Finish. Back is offered from Ready but
 // not from Welcome, the first step.
 TEST(NavigationBar, AbsentOnWorkAndFinish) {
